paperdb history can start its log at a given time with --since, but it cannot stop at one, and it cannot be narrowed to one person. To see what one desktop user changed in January, you have to print everything since then and pick through it by hand.

Please add --until DATE, which prints only changes before DATE and reads dates as --since does, and --user NAME, which prints only that desktop user's changes. Both should combine with the present options, in the log and in CSV. Refuse an --until not later than --since, and an empty NAME, as usage errors. Describe both in the help.

The command reads one time option today. `since` comes from `timeOption` when --since is set and is an invalid `QDateTime` otherwise, and it goes straight to `history.entries` together with the table name and the document key. Nothing sets an upper end, and nothing looks at who made a change. The command's summary promises "who changed what, and when", yet the reader can choose only a document and a starting point.

The cause lies partly one level down. `History::entries` takes a table, a key, a start time and the order, so it has no parameter for an end time or a user. Extending it would let the database do the filtering, which is the better place for a very long history. However, that means changing the register's own interface for the sake of one tool. The command already holds the whole result in a `QVector` before it prints, so dropping entries from that vector costs no extra reading and stays within the command.

I put the filtering in one helper, `limited`, which takes the fetched entries and returns those that pass. The alternative is a `continue` in each output loop, but then the CSV and the log would each carry the condition and could drift apart. It would also leave `entries` holding rows that are never printed, so any later check on whether it is empty would give the wrong answer. With the filter applied first, `entries` stays a const vector that contains exactly what is to be printed. `std::remove_if` keeps the relative order of what remains, so the oldest-first order requested from `history.entries` survives.

The end is exclusive: an entry is dropped when `e.at >= until`. A date without a time means the start of that day, so an exclusive end lets two adjoining ranges meet without printing a change twice. It also makes a month easy to write as the first of that month and the first of the next. The possible surprise is that --until 2026-01-31 leaves out the 31st itself, so the help text says what a bare date means and gives January as its example. `HistoryEntry::at` is in UTC while the option is usually local, but `QDateTime` comparison works on the instant, so no conversion is needed.

Take two entries, one by desk1 at 2026-01-31 23:30 local time and one by desk2 at 2026-02-01 00:00 local time. With --since 2026-01-01 the present code fetches and prints both, and no further option exists to leave the second one out. With --until 2026-02-01 added, the first entry is earlier than the end and stays, while the second equals the end and is dropped. With --since 2026-01-01 --user desk2 instead, only the second entry remains.

The user is compared with `desktopUser` alone, exactly and with case. On PostgreSQL an entry also has a `dbRole`, but many desktop users may share one role. Matching either field would make --user paper_user return the changes of everyone who logs in through that role. Ignoring case would be friendlier for some systems but would merge two accounts on others. The help states both rules, so a name that finds nothing can be explained.

Two inputs need refusing. If both times are given and `until <= since`, no entry can match, and the user has most likely swapped the dates, so a `UsageError` is more useful than an empty result. Equal times fall under the same rule because the end is exclusive. An empty --user is refused too, because `limited` reads an empty name as no limit: a script with an unset variable would otherwise print everybody's changes while appearing to filter. Both checks run before `openRegister`, like the existing option checks.

Reading --until the way --since is read would repeat the `isSet` and `timeOption` expression with another name. I move that expression into `timeLimit`, which takes the option's name and returns an invalid `QDateTime` when the option is not set. For --since this gives the same value as before, including the name passed to `timeOption` for its errors. A malformed or empty --until is then rejected by `timeOption` under its own name.

Without the new options, `until` is invalid and `user` is empty, so the predicate in `limited` is false for each entry and the vector comes back unchanged. Existing command lines therefore print the same entries. The help text does change, so a test that compares the complete help or manual page, if there is one, would probably need its expected text renewed.

Tests should pin down the boundary first: an entry exactly at --until is left out, and one a millisecond earlier is printed. They should also check that --user keeps one of two users in both the log and the CSV, that a role name does not match, and that --document, --since, --until and --user work together. Finally, equal times, reversed times and an empty name should each raise a usage error.

@@ -1,10 +1,13 @@
 /*
  * Prints the register's change history as a readable log or as CSV, optionally limited to one
- * document key and a start time. run checks the options before it opens the register and refuses a
- * register whose History is not available. It then fetches the entries in one call and formats
- * each one. Both forms pass values through shown, so they print values the same way.
+ * document key, one desktop user, a start time and an end time. run checks the options before it
+ * opens the register and refuses a register whose History is not available. It then fetches the
+ * entries in one call, drops those outside the limits that call has no argument for, and formats
+ * the rest. Both forms pass values through shown, so they print values the same way.
  */
 #include "register/history.h"
+
+#include <algorithm>
 
 #include "storage/postgres/pgurl.h"
 #include "tools/command.h"
@@ -22,6 +25,25 @@
     return History::displayValue(e.table, e.column, kept);
 }
 
+// The time a DATE option gives, or an invalid QDateTime, which sets no limit, when the option is
+// not set; timeOption handles the parsing and its errors for the option of that name.
+QDateTime timeLimit(const Invocation& inv, const char* option) {
+    const QString name = QString::fromLatin1(option);
+    return inv.options.isSet(name) ? timeOption(inv.options.value(name), option) : QDateTime();
+}
+
+// Drops the entries made at or after until and those of other desktop users, keeping the order.
+// An invalid until or an empty user sets no limit.
+QVector<HistoryEntry> limited(QVector<HistoryEntry> entries, const QDateTime& until,
+                              const QString& user) {
+    const auto outside = [&until, &user](const HistoryEntry& e) {
+        if (until.isValid() && e.at >= until) return true;
+        return !user.isEmpty() && e.desktopUser != user;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), outside), entries.end());
+    return entries;
+}
+
 int run(Invocation& inv) {
     const QString& where = inv.arguments.at(0);
     std::optional<qint64> document;
@@ -32,11 +54,15 @@
         document = inv.options.value(QStringLiteral("document")).toLongLong(&number);
         if (!number) throw UsageError(QStringLiteral("history: --document takes a number"));
     }
-    // Without --since an invalid QDateTime is passed to entries; timeOption handles the parsing
-    // and its errors for the option named "since".
-    const QDateTime since = inv.options.isSet(QStringLiteral("since"))
-                                ? timeOption(inv.options.value(QStringLiteral("since")), "since")
-                                : QDateTime();
+    const QDateTime since = timeLimit(inv, "since");
+    const QDateTime until = timeLimit(inv, "until");
+    // The end itself is left out, so one that is not after the start could match nothing.
+    if (since.isValid() && until.isValid() && until <= since)
+        throw UsageError(QStringLiteral("history: --until must be later than --since"));
+    const QString user = inv.options.value(QStringLiteral("user"));
+    // An empty name would set no limit and print the changes of every user.
+    if (inv.options.isSet(QStringLiteral("user")) && user.isEmpty())
+        throw UsageError(QStringLiteral("history: --user takes a name"));
     const bool csv = inv.options.isSet(QStringLiteral("csv"));
 
     const auto engine = openRegister(where);
@@ -46,8 +72,9 @@
                                      "adds it")
                           .arg(pgurl::withoutPassword(where)));
     // Oldest first, as a log reads.
-    const QVector<HistoryEntry> entries =
-        history.entries(document ? QStringLiteral("file") : QString(), document, since, true);
+    const QVector<HistoryEntry> entries = limited(
+        history.entries(document ? QStringLiteral("file") : QString(), document, since, true),
+        until, user);
     if (csv) {
         // Nine columns; each line below writes them in this order, with CRLF line ends as in the
         // export.
@@ -112,6 +139,12 @@
              QCommandLineOption(QStringLiteral("since"),
                                 QStringLiteral("only changes at or after DATE (local time)"),
                                 QStringLiteral("DATE")),
+             QCommandLineOption(QStringLiteral("until"),
+                                QStringLiteral("only changes before DATE (local time)"),
+                                QStringLiteral("DATE")),
+             QCommandLineOption(QStringLiteral("user"),
+                                QStringLiteral("only the changes this desktop user made"),
+                                QStringLiteral("NAME")),
              QCommandLineOption(QStringLiteral("csv"), QStringLiteral("print CSV with a header"))},
             QStringLiteral("print who changed what, and when"),
             QStringLiteral(
@@ -119,7 +152,10 @@
                 "the time (local), the desktop user (and on PostgreSQL the database role), the\n"
                 "table and key, the column, its value before and after. An added row lists each\n"
                 "column it was given, a deleted row each column it held. DATE is 2026-01-31 or\n"
-                "2026-01-31T14:00 in local time, or with Z or an offset. A register without\n"
+                "2026-01-31T14:00 in local time, or with Z or an offset; a date alone means the\n"
+                "start of that day, so --since 2026-01-01 --until 2026-02-01 prints January.\n"
+                "NAME is the whole name of the desktop user, upper and lower case told apart;\n"
+                "it is not compared with the database role. A register without\n"
                 "history (an older one; paperdb upgrade adds it) is refused."),
             &run};
 }
